A colour chosen with one colour button is hard to use again. Each ColorComboButton only opens the colour dialog on a click, so matching a stroke to a text colour means picking or typing the same value twice. Let the user right-click a colour button and pick from the last eight colours chosen with any of these buttons, newest first and without duplicates, for as long as the program runs. Picking one must act like choosing it in the dialog. Colours that code merely shows must not count. Add a tool tip that mentions the right-click, and give a visible answer when nothing has been chosen yet.

ColorComboButton has one way for a user to set a colour today: a click runs Choose, which opens QColorDialog with the alpha channel and passes a valid result to SetArgb. Nothing remembers that result beyond the button's own argb_. If the user wants the same colour on a second button, they have to reproduce it by hand in a second dialog, opacity included. I want the buttons to share a short history that is one right-click away.

The first decision is what counts as a chosen colour. SetArgb looks like the natural place to record one, because every colour passes through it. However, the panels also call SetArgb to display what the selected object already has: the path panel passes the object's stroke colour, for example. Recording there would fill the history with colours the user merely looked at while clicking through objects. So I record in Choose, after the validity check, and again when the user takes an entry from the history.

The history itself is a vector of ARGB values behind a function in an unnamed namespace, so all buttons in the process reach the same list. A member of the button would give each button a private history, which defeats the purpose of carrying a colour from one panel to another. It would also need a declaration in the header, whereas the shared list needs nothing outside this source file. It is touched only from widget code, which runs on the GUI thread, so it needs no locking.

Remembering a colour first erases an equal value and then inserts the new one at the front, so a repeated choice moves up instead of appearing twice. After that the list is cut to eight entries. Take an empty history, a dialog choice of 0xFF123456 on one button and then 0x80FF0000 on another. Under the present lines each button holds its own value and nothing else is kept. Under the new ones the list reads 0x80FF0000, 0xFF123456, and choosing 0xFF123456 again swaps the two. A ninth distinct colour pushes out the oldest.

For the menu I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small function that builds a QMenu. Overriding contextMenuEvent would be the other obvious route, but that means a new declaration in the class, and the signal does the same job from the constructor. The context menu key should work as well when the button has focus, since Qt reports it through the same signal. I place the menu under the button's lower left corner, so the result does not depend on where the pointer was.

I open the menu with popup and not with exec. exec would spin a nested event loop inside the handler, and the code after it would have to consider that the button might be gone by then. With popup the function returns at once, WA_DeleteOnClose disposes of the menu, and each entry's connection uses the button as its context object, so it ends with the button. The menu is also a child of the button. This has a side benefit for tests, which can find the menu and trigger an entry without having to break out of a blocking call.

Picking an entry calls RememberColor and then SetArgb, the same pair that Choose runs for a valid dialog result. That means colorChanged is emitted just as it is for a dialog choice, including when the picked colour equals the current one, because SetArgb emits for an unchanged colour too. The handlers in the panels therefore need no special case. I deliberately hold no WrapLoading here: that guard is for code that shows a value, and this is a real user choice.

Each entry needs a swatch, and the drawing code for one sits inside SetArgb. I move it into a function that takes the size and the colour, and SetArgb calls it with iconSize(). The button's icon is drawn with the same pen, brush and rectangle as before, so a 36 by 14 button swatch still gets a 35 by 13 rectangle. The menu cannot reuse that wide shape, because styles draw menu icons in a small square and would shrink it to a thin strip. It asks the style for PM_SmallIconSize and draws a square of that side.

A swatch alone does not separate two close colours, or a translucent colour from a paler opaque one, so the entry's text is the colour in QColor::HexArgb form. For 0x80FF0000 that gives "#80ff0000", which shows the alpha as well. I also force the icon to be visible in the menu, since an application or platform setting can hide menu icons and the swatch is the point of the entry.

The empty case deserves an answer. Before the first choice there are no entries, and a right-click that does nothing would look broken, particularly as the new tool tip tells the user to try it. The menu then holds a single disabled line saying that there are no recent colours. The tool tip is set in the constructor, so a panel that later sets its own text simply replaces it.

Two side effects are visible to callers. A ColorComboButton now starts with a tool tip, and it handles the context menu request itself instead of letting the event go on to its parent. I know of no panel that relies on a context menu there, but that is worth a check. A cancelled dialog still leaves the colour alone and sends no signal, and it adds nothing to the history either, because Choose returns before remembering. The history is not written to any settings, so it starts empty with each run.

A test should emit customContextMenuRequested on a fresh button and find one disabled entry, provided nothing in that process has chosen a colour yet. It should call SetArgb with some colour and check that this colour does not turn up in the menu. Filling the list needs the dialog, so a test has to accept a QColorDialog from a timer. After that it can trigger an entry on a second button and check Argb(), a single colorChanged and the new order. Because the list is shared by the process, such tests must not assume that it is empty when they start.

@@ -3,17 +3,24 @@
  * form layouts, and ties a frame's close and drag callbacks to the main window. The pieces meet in
  * the window's FWrapLoading flag, which is set while code fills or selects a combo box, so that
  * handlers testing it return early. Icons come from a compiled-in resource, which InitPanelIcons
- * has to register before PanelIcon can find one.
+ * has to register before PanelIcon can find one. The colour buttons share one list of the colours
+ * the user chose last, which is kept while the program runs.
  */
 #include "editor/mainform/panel_controls.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "editor/core/dialog_service.h"
 #include "editor/mainform/main_form.h"
@@ -23,6 +30,61 @@
 static void RegisterPanelsResource() { Q_INIT_RESOURCE(panels); }
 
 namespace qz::editor {
+
+namespace {
+
+constexpr std::size_t kMaxRecentColors = 8;
+
+// The colours the user chose last, newest first, shared by all colour buttons. GUI thread only.
+std::vector<std::uint32_t>& RecentColors() {
+  static std::vector<std::uint32_t> colors;
+  return colors;
+}
+
+// Puts a chosen colour first; one that is in the list already moves up instead of appearing twice.
+void RememberColor(std::uint32_t argb) {
+  std::vector<std::uint32_t>& colors = RecentColors();
+  colors.erase(std::remove(colors.begin(), colors.end(), argb), colors.end());
+  colors.insert(colors.begin(), argb);
+  if (colors.size() > kMaxRecentColors) colors.resize(kMaxRecentColors);
+}
+
+// A rectangle of the colour with a grey outline, for a button or a menu entry.
+QIcon SwatchIcon(const QSize& size, std::uint32_t argb) {
+  QPixmap swatch(size);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.setPen(QColor(96, 96, 96));
+  painter.setBrush(QColor::fromRgba(argb));
+  // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so a 36 by 14
+  // swatch gets a 35 by 13 rectangle.
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  // The painter must let go of the pixmap before an icon is made from it.
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Opens a menu of the recent colours under the button and returns at once; picking an entry acts
+// like choosing that colour in the dialog.
+void ShowRecentColors(ColorComboButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Menus draw their icons in a small square, which would shrink the button's wide swatch.
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  for (const std::uint32_t argb : RecentColors()) {
+    QAction* entry = menu->addAction(SwatchIcon(QSize(side, side), argb),
+                                     QColor::fromRgba(argb).name(QColor::HexArgb));
+    entry->setIconVisibleInMenu(true);
+    QObject::connect(entry, &QAction::triggered, button, [button, argb] {
+      RememberColor(argb);
+      button->SetArgb(argb);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("暂无最近使用的颜色"))->setEnabled(false);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 // Keeping the old value lets guards nest: an inner one ends with the flag still true, and the
 // outermost brings back the value from before.
@@ -35,21 +97,14 @@
   // Needs the icon size set above, as the swatch takes its size from it.
   SetArgb(argb_);
   connect(this, &QToolButton::clicked, this, &ColorComboButton::Choose);
+  setToolTip(QStringLiteral("右键选择最近使用的颜色"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this] { ShowRecentColors(this); });
 }
 
 void ColorComboButton::SetArgb(std::uint32_t argb) {
   argb_ = argb;
-  QPixmap swatch(iconSize());
-  swatch.fill(Qt::transparent);
-  QPainter painter(&swatch);
-  painter.setPen(QColor(96, 96, 96));
-  painter.setBrush(QColor::fromRgba(argb));
-  // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so a 36 by 14
-  // swatch gets a 35 by 13 rectangle.
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  // The painter must let go of the pixmap before an icon is made from it.
-  painter.end();
-  setIcon(QIcon(swatch));
+  setIcon(SwatchIcon(iconSize(), argb));
   // Emitted even for an unchanged colour, so code that merely shows a value holds a WrapLoading
   // around SetArgb.
   emit colorChanged(argb);
@@ -59,7 +114,10 @@
   const QColor chosen = QColorDialog::getColor(QColor::fromRgba(argb_), window(), QString(),
                                                QColorDialog::ShowAlphaChannel);
   // A cancelled dialog gives an invalid colour; the old one then stays and no signal is sent.
-  if (chosen.isValid()) SetArgb(chosen.rgba());
+  if (!chosen.isValid()) return;
+  // Remembered here and not in SetArgb, which also shows colours the user did not choose.
+  RememberColor(chosen.rgba());
+  SetArgb(chosen.rgba());
 }
 
 void InitPanelIcons() {
